When a filter given with --filter is in use by another graph, graphrun prints only an HRESULT and exits 1. It should name the filter, exit 5 and say so in the help. Filters that failed for an earlier file must not affect this report.

When CoCreateInstance fails for a --filter CLSID, run_file prints the HRESULT, records the failure with not_created, calls print_broken and returns kNotBuilt whatever the cause. print_broken probably covers only filters with a fault of their own, such as a missing library, and skips a single-instance filter that refuses a second instance. A script therefore cannot tell a busy filter from a broken one, although the help text reserves exit code 5 for a filter in use.

There is a second problem in the same path. g_notCreated is emptied just before RenderFile, which is after the --filter loop. With several files on the command line, a failure in the loop is reported together with whatever the previous file's build left in the list. If the exit code is to depend on that list, an old refusal could turn a missing library into "in use". I therefore clear the list before the loop. The loop returns at its first failure, so RenderFile still starts with an empty list.

For the decision itself I use held_elsewhere and print_held, so that the option follows the same rule as graph building, instead of testing for E_FAIL in the loop. A plain test would also be wrong when the same single-instance filter is given twice: the first instance is already in this graph, so no other graph is to blame, and the exit code should stay 1. held_elsewhere has to run before graph->Release(), because it takes the graph as an argument.

Take a decoder held by another process that answers 0x80004005. Today the output is "add filter: 0x80004005" with exit code 1; afterwards a line naming the filter follows and the exit code is 5. A library that cannot be loaded, CO_E_DLLNOTFOUND, is still reported by print_broken and still exits 1. A test should pin down both cases, the option given twice, and a second file whose --filter fails after the first file left failures behind.

@@ -71,7 +71,8 @@
           "  --help           this text\n"
           "exit codes: 0 complete or stopped by --at, 1 graph not built, 2 bad option, 3 EC_ERRORABORT or\n"
           "EC_STREAM_ERROR_STOPPED, or no stream decoded anything, 4 time-out, 5 a stream left unrendered\n"
-          "because its filter could not be created (in use by another graph; not with --capture)\n");
+          "because its filter could not be created (in use by another graph; not with --capture), or a\n"
+          "--filter that could not be created for that reason\n");
 }
 
 bool number(const char* text, double* out) {
@@ -361,21 +362,26 @@
   }
   std::vector<WCHAR> wide(file.size() + 1);
   kit::to_wide(file.c_str(), wide.data(), wide.size());
+  g_notCreated.clear();  // what failed for the file before
   for (const CLSID& clsid : o.filters) {
     IBaseFilter* filter = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     printf("add filter: 0x%08X\n", static_cast<uint32_t>(hr));
     if (FAILED(hr)) {
+      // Held by another graph: the in-use exit. Held by this one (the
+      // option given twice) or broken: the graph was not built.
       not_created(clsid, hr);
       print_broken();
+      std::vector<CLSID> here;
+      const std::vector<CLSID> elsewhere = held_elsewhere(graph, &here);
+      print_held(elsewhere, here);
       graph->Release();
-      return kNotBuilt;
+      return elsewhere.empty() ? kNotBuilt : kFilterInUse;
     }
     graph->AddFilter(filter, nullptr);
     filter->Release();
   }
   graphrun::watchdog_stage("in RenderFile");
-  g_notCreated.clear();
   hr = graph->RenderFile(wide.data(), nullptr);
   printf("RenderFile: 0x%08X\n", static_cast<uint32_t>(hr));
   std::set<LONG_PTR> said;  // the sentences printed
